The cursor and button tests leave parts of the promised behaviour unchecked. The system cursor is tried only past the left and right edges of the picture, and type 2 is not followed outside it. Each test button shows a single white cell, so a wrong animation or tick would pass. Config items are checked only at the top of the message area, and their radio marks are not checked at all. Please cover these cases, along with the additive glow and a button left early. Keep every existing check, because regressions there are easy to miss by eye.

I start from what the tests can notice today. The cursor and the glowing buttons are mostly about pixels, clip edges and a paired counter, and a mistake there rarely crashes. It shows up as a cursor that stays on the screen or a mark in the wrong row. The suite therefore has to try the values on both sides of each boundary, and several boundaries are tried on one side or one axis only.

The clearest case is the block that moves the pointer outside the picture. It sets AdvMouse.x to 640, expects one system cursor, sets it to 639 and expects none, and later uses -1 for the release check. AdvMouse.y is left alone there. If MouseCursor compared y with 640 instead of 480, those lines would still pass. I want all four edges, each with the last pixel that still counts as inside.

A small table fits this well: 640 against 639, -1 against 0, and the same for y with 480 against 479 and -1 against 0. For the pair 100, 480 the counter must be one above counterBefore_ after two updates, and it must return to counterBefore_ at 100, 479. The present values 640 and 639 stay as the first row. The release check that follows sets x to -1, so it still starts outside whatever y the loop leaves behind.

Type 2 combines two reasons for showing the system cursor: its own type, and the pointer being outside. The class keeps a systemCursor word so that every show is paired with one hide. The case worth pinning is therefore type 2 going past the edge and then losing the focus, with the counter staying at one above its start throughout. Killing the object in that condition must bring the counter back. I do not assert what happens in the frame when the pointer returns, because this test is about pairing.

The drawing test for the cursor has a misleading spot. Its comment speaks of a darker red, while the next lines select kind 0, which the Mouse.ani fixture makes white. The check is only that the half-faded pixel is not 0 and is below white. I add a fully faded-in draw of kind 0 that must equal packed white exactly, and then keep the half-faded check with a comment that matches. I set the counter to 256 explicitly, so the result does not depend on what SetKind does to the fade.

A cursor near the bottom right corner is an ordinary situation and a good clipping test. With the mouse at 638, 478 and a 4 x 4 cell, only two columns and two rows fit. The pixel at 639, 479 must be red, and the pixel at 0, 479 must stay 0, because a row that ran on past the edge could show up at the left.

For the buttons, MakeButton always names Button.ani and leaves words 8 and 9 at zero. Those words carry the animation and the tick, so every button made through it shows animation 0 at tick 0. I give the helper a name, an animation and a tick with defaults that match its present behaviour. Existing calls then build the same buttons as before. A second function would repeat the whole parameter block for three differing words.

The new Pair.ani reuses the white and red cells of the mouse sheet, but has two animations. Animation 0 is the white cell alone, and animation 1 shows white at tick 0 and red at tick 1. A button made with animation 1 and tick 1 comes out red only if both words are honoured. If the animation were ignored, tick 1 would lie beyond animation 0 and nothing would be drawn. If the tick were ignored, the cell would be white and would have green and blue in it.

The glow is additive, which a black background hides: a plain copy at some level could look the same. I put one red pixel under the button, which needs a small writing counterpart to ScreenAt. With the counter at 0 that pixel must stay red. At 192 its red channel must still be full, and the pixel must have changed because the white cell adds the other channels. With pulse at 128 the drawn level is 64 instead of 192, so the same place on black must be dimmer but not 0.

Fades already does what the two loops in the glow test do by hand: update, then collect the counter. It only takes a MouseCursor pointer. Update and counter both belong to ScreenObject, so widening the parameter lets the buttons use it too. The expected sequences 32 to 192 and 160 down to 0 remain as they are. With that in place, leaving early is a short test: three updates give 32, 64 and 96, and after PointerLeave the next four give 64, 32, 0 and 0. I do not assert re-entering during the fall, since the header does not say where the glow resumes.

The config item checks look at rows 22, 23 and 24, which is the upper end of the message area. The lower end is documented as row 423, so an item at y 420 must show and be hit at 423 but not at 424. I place this before the check that the clip rectangle is restored, so that check then follows both cuts. I also try kinds 32, 33, 62 and 63, because the range of config items is inclusive at both ends.

Scrolling deserves its own test, since that is how an item reaches those edges. I create an item at y 100 in a panel at y 0, move the panel, and collect every drawn row and every hit row in one column. With the panel at -80 the item stands at y 20 and covers rows 20 to 27, of which 24 to 27 remain. With the panel at 320 the rows are 420 to 423, and at -96 or 330 there are none. Comparing both lists with the same expectation also catches drawing and hitting that disagree.

DrawRadioMark writes into the owner's image, not the screen. I give the owner a real Image and place the item where UiButtons puts id 40, so the position is one the config panel really uses. The mark is red when on, must land there again after the panel scrolls, is darker but not 0 when off, and returns to red when switched on again. I do not pin the exact dark value, because that would fix the rounding of the darken mode. Screen reads there use GetPixel, which is 0 outside the image, since the table's y may probably lie below row 479.

Both marks are documented to draw nothing when the owner has no picture, so I call them with a null owner and with an owner without an image. A drawn check mark needs CheckButton.ani, and how that set gets loaded still has to be checked, so I assert only the case without a picture. The remaining risk is a wrong expectation on my side rather than a change in behaviour. That is why I take exact values only from the documented levels, rows and cells, and use comparisons where blending rounds.

@@ -1,6 +1,6 @@
 // The adventure's mouse cursor (fades, the system cursor's counter, the
 // cursor types) and the glowing buttons (glow and pulse, the position that
-// follows the parent, the clip of the config items).
+// follows the parent, the cell, the clip and the marks of the config items).
 #include "adv/cursor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         mouse.cells = {{0, 0, 4, 4, 0, 0}, {4, 0, 4, 4, 0, 0}};
         mouse.anims = {{{0, 1}, {1, 1}}};
         PutFile("Mouse.ani", Fixture_AniWrite(mouse));
+        // Pair.ani: the same cells; animation 0 is white, animation 1 white
+        // at tick 0 and red at tick 1.
+        FixtureAni pair = mouse;
+        pair.anims = {{{0, 1}}, {{0, 1}, {1, 1}}};
+        PutFile("Pair.ani", Fixture_AniWrite(pair));
         // Button.ani: one white 8 x 8 cell.
         FixturePicture plain{8, 8, std::vector<uint32_t>(64, kWhite)};
         PutFile("ButtonSheet.bmp", Fixture_BmpWrite(plain, FixtureBmpOptions{}));
@@ -66,7 +71,7 @@
         return c;
     }
     // The counters after each of n updates.
-    std::vector<int32_t> Fades(MouseCursor* c, int n) {
+    std::vector<int32_t> Fades(ScreenObject* c, int n) {
         std::vector<int32_t> out;
         for (int i = 0; i < n; ++i) {
             c->Update();
@@ -79,6 +84,12 @@
         const uint16_t p = ScreenImage->pixels[size_t(y) * ScreenImage->pitch + x];
         ScreenImage->Unlock();
         return p;
+    }
+
+    void ScreenPut(int32_t x, int32_t y, uint16_t pixel) {
+        ScreenImage->Lock();
+        ScreenImage->pixels[size_t(y) * ScreenImage->pitch + x] = pixel;
+        ScreenImage->Unlock();
     }
 
     int counterBefore_ = 0;
@@ -120,13 +131,22 @@
     Focus(true);
     c->Update();
     EXPECT_EQ(Host_CursorCounter(), counterBefore_);
-    // Outside the picture likewise.
-    AdvMouse.x = 640;
-    Fades(c, 2);
-    EXPECT_EQ(Host_CursorCounter(), counterBefore_ + 1);
-    AdvMouse.x = 639;
-    c->Update();
-    EXPECT_EQ(Host_CursorCounter(), counterBefore_);
+    // Outside the picture likewise, past each of its four edges; the last
+    // pixel before the edge is still inside.
+    struct Edge {
+        int32_t outX, outY, inX, inY;
+    };
+    for (const Edge& e : {Edge{640, 100, 639, 100}, Edge{-1, 100, 0, 100},
+                          Edge{100, 480, 100, 479}, Edge{100, -1, 100, 0}}) {
+        AdvMouse.x = e.outX;
+        AdvMouse.y = e.outY;
+        Fades(c, 2);
+        EXPECT_EQ(Host_CursorCounter(), counterBefore_ + 1) << e.outX << " " << e.outY;
+        AdvMouse.x = e.inX;
+        AdvMouse.y = e.inY;
+        c->Update();
+        EXPECT_EQ(Host_CursorCounter(), counterBefore_) << e.inX << " " << e.inY;
+    }
     // Released while the system cursor is up: shown and hidden in pairs.
     AdvMouse.x = -1;
     c->Update();
@@ -185,9 +205,14 @@
     EXPECT_EQ(ScreenAt(203, 53), DD_PackColor(0xF8, 0, 0));
     EXPECT_EQ(ScreenAt(204, 50), 0);
     EXPECT_EQ(ScreenAt(199, 50), 0);
-    // Halfway faded in: a darker red over black.
+    // Type 0 is the white cell.
     ScreenImage->Clear();
     c->SetKind(0);
+    c->counter = 256;
+    c->Draw();
+    EXPECT_EQ(ScreenAt(200, 50), DD_PackColor(255, 255, 255));
+    // Halfway faded in: darker than white over black.
+    ScreenImage->Clear();
     c->counter = 128;
     c->Draw();
     const uint16_t half = ScreenAt(200, 50);
@@ -201,21 +226,56 @@
     EXPECT_EQ(ScreenAt(200, 50), 0);
 }
 
+TEST_F(Pointer, TypeTwoOutsideTheWindowCountsOnce) {
+    MouseCursor* c = MakeCursor(2);
+    c->Show();
+    Fades(c, 10);
+    EXPECT_EQ(Host_CursorCounter(), counterBefore_ + 1);
+    // Outside the picture, then without the focus: it is up already.
+    AdvMouse.x = 640;
+    Fades(c, 3);
+    EXPECT_EQ(Host_CursorCounter(), counterBefore_ + 1);
+    Focus(false);
+    Fades(c, 3);
+    EXPECT_EQ(Host_CursorCounter(), counterBefore_ + 1);
+    // One hide at the release makes up for it.
+    c->Kill();
+    ObjManager->DeleteDead();
+    EXPECT_EQ(Host_CursorCounter(), counterBefore_);
+}
+
+TEST_F(Pointer, CursorIsCutAtTheCornerOfThePicture) {
+    MouseCursor* c = MakeCursor(1);
+    c->Show();
+    Fades(c, 9);
+    AdvMouse.x = 638;
+    AdvMouse.y = 478;
+    c->Draw();
+    EXPECT_EQ(ScreenAt(638, 478), DD_PackColor(0xF8, 0, 0));
+    EXPECT_EQ(ScreenAt(639, 479), DD_PackColor(0xF8, 0, 0));
+    EXPECT_EQ(ScreenAt(637, 478), 0);
+    // The columns past the edge do not come out at the left.
+    EXPECT_EQ(ScreenAt(0, 478), 0);
+    EXPECT_EQ(ScreenAt(0, 479), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Buttons
 
 class Parent : public ScreenObject {};
 
-AniButton* MakeButton(int32_t kind, int32_t x, int32_t y, ScreenObject* parent) {
-    static const char kName[] = "Button.ani";
+AniButton* MakeButton(int32_t kind, int32_t x, int32_t y, ScreenObject* parent,
+                      const char* name = "Button.ani", int32_t anim = 0, int32_t tick = 0) {
     ObjectParams p;
     p.w[0] = LAYER_TOP;
     p.w[1] = kind;
     p.w[2] = x;
     p.w[3] = y;
+    p.w[8] = anim;
+    p.w[9] = tick;
     p.w[11] = 77;
     p.w[27] = reinterpret_cast<intptr_t>(parent);
-    p.SetName(kName);
+    p.SetName(name);
     return static_cast<AniButton*>(Adv_AddObject(new AniButton(), &p));
 }
 
@@ -225,12 +285,7 @@
     EXPECT_EQ(b->layer, LAYER_TOP);
     EXPECT_EQ(b->ownerValue, 77);
     b->PointerEnter();
-    std::vector<int32_t> glow;
-    for (int i = 0; i < 6; ++i) {
-        b->Update();
-        glow.push_back(b->counter);
-    }
-    EXPECT_EQ(glow, (std::vector<int32_t>{32, 64, 96, 128, 160, 192}));
+    EXPECT_EQ(Fades(b, 6), (std::vector<int32_t>{32, 64, 96, 128, 160, 192}));
     // The drawn level counter - pulse runs 192 down to 64 and back by 4.
     std::vector<int32_t> levels;
     for (int i = 0; i < 66; ++i) {
@@ -249,17 +304,60 @@
     // Left: the pulse stops and the glow falls.
     b->PointerLeave();
     EXPECT_EQ(b->pulse, 0);
-    std::vector<int32_t> fall;
-    for (int i = 0; i < 7; ++i) {
-        b->Update();
-        fall.push_back(b->counter);
-    }
-    EXPECT_EQ(fall, (std::vector<int32_t>{160, 128, 96, 64, 32, 0, 0}));
+    EXPECT_EQ(Fades(b, 7), (std::vector<int32_t>{160, 128, 96, 64, 32, 0, 0}));
     // Out of state 0 nothing moves.
     b->PointerEnter();
     b->state = 1;
     b->Update();
     EXPECT_EQ(b->counter, 0);
+}
+
+TEST_F(Pointer, ButtonLeftEarlyFallsFromWhereItIs) {
+    AniButton* b = MakeButton(23, 10, 10, nullptr);
+    b->PointerEnter();
+    EXPECT_EQ(Fades(b, 3), (std::vector<int32_t>{32, 64, 96}));
+    b->PointerLeave();
+    EXPECT_EQ(Fades(b, 4), (std::vector<int32_t>{64, 32, 0, 0}));
+}
+
+TEST_F(Pointer, ButtonGlowIsAddedToWhatLiesUnder) {
+    const uint16_t red = DD_PackColor(0xF8, 0, 0);
+    AniButton* b = MakeButton(23, 10, 10, nullptr);
+    ScreenPut(12, 12, red);
+    // No glow yet: the picture stays as it is.
+    b->Draw();
+    EXPECT_EQ(ScreenAt(12, 12), red);
+    EXPECT_EQ(ScreenAt(13, 12), 0);
+    // The white glow leaves the full red and adds the other channels.
+    b->counter = 192;
+    b->Draw();
+    EXPECT_EQ(ScreenAt(12, 12) & red, red);
+    EXPECT_NE(ScreenAt(12, 12), red);
+    const uint16_t bright = ScreenAt(13, 12);
+    // At the bottom of the pulse it is dimmer, not gone.
+    ScreenImage->Clear();
+    b->pulse = 128;
+    b->Draw();
+    EXPECT_NE(ScreenAt(13, 12), 0);
+    EXPECT_LT(ScreenAt(13, 12), bright);
+}
+
+TEST_F(Pointer, ButtonShowsTheCellItWasMadeWith) {
+    const uint16_t red = DD_PackColor(0xF8, 0, 0);
+    AniButton* white = MakeButton(23, 10, 10, nullptr, "Pair.ani");
+    AniButton* other = MakeButton(23, 30, 10, nullptr, "Pair.ani", 1, 1);
+    EXPECT_EQ(other->anim, 1);
+    EXPECT_EQ(other->tick, 1);
+    for (AniButton* b : {white, other}) {
+        b->counter = 256;
+        b->Draw();
+    }
+    EXPECT_NE(ScreenAt(10, 10) & ~red, 0);
+    EXPECT_NE(ScreenAt(30, 10), 0);
+    EXPECT_EQ(ScreenAt(30, 10) & ~red, 0);
+    // The hit has the size of the cell.
+    EXPECT_TRUE(other->HitTestPixel(33, 13));
+    EXPECT_FALSE(other->HitTestPixel(34, 10));
 }
 
 TEST_F(Pointer, ButtonFollowsItsParent) {
@@ -299,6 +397,14 @@
     EXPECT_NE(ScreenAt(50, 24), 0);
     EXPECT_FALSE(item->HitTestPixel(50, 22));
     EXPECT_TRUE(item->HitTestPixel(50, 24));
+    // The rows from 424 on are cut likewise.
+    AniButton* low = MakeButton(40, 70, 420, &panel);
+    low->counter = 256;
+    low->Draw();
+    EXPECT_NE(ScreenAt(70, 423), 0);
+    EXPECT_EQ(ScreenAt(70, 424), 0);
+    EXPECT_TRUE(low->HitTestPixel(70, 423));
+    EXPECT_FALSE(low->HitTestPixel(70, 424));
     // The clip is back for the next draws.
     EXPECT_EQ(ScreenImage->clip.top, 0);
     EXPECT_EQ(ScreenImage->clip.bottom, 480);
@@ -312,5 +418,79 @@
     EXPECT_NE(ScreenAt(50, 22), 0);
 }
 
+TEST_F(Pointer, ClipTakesInTheFirstAndTheLastConfigItem) {
+    for (auto [kind, clipped] : {std::pair{32, false}, {33, true}, {62, true}, {63, false}}) {
+        ScreenImage->Clear();
+        AniButton* b = MakeButton(kind, 50, 20, nullptr);
+        b->counter = 256;
+        b->Draw();
+        EXPECT_EQ(ScreenAt(50, 22) == 0, clipped) << kind;
+        EXPECT_EQ(b->HitTestPixel(50, 22), !clipped) << kind;
+    }
+}
+
+TEST_F(Pointer, ConfigItemsScrollThroughTheMessageArea) {
+    Parent panel;
+    AniButton* item = MakeButton(40, 50, 100, &panel);
+    item->counter = 256;
+    struct Scroll {
+        int32_t panelY;
+        std::vector<int32_t> rows;  // drawn and hit
+    };
+    const std::vector<Scroll> scrolls = {
+        {0, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {-80, {24, 25, 26, 27}},
+        {-96, {}},
+        {320, {420, 421, 422, 423}},
+        {330, {}},
+    };
+    for (const Scroll& s : scrolls) {
+        panel.SetPos(0, s.panelY);
+        ScreenImage->Clear();
+        item->Draw();
+        std::vector<int32_t> drawn, hit;
+        for (int32_t y = 0; y < 480; ++y) {
+            if (ScreenAt(50, y) != 0)
+                drawn.push_back(y);
+            if (item->HitTestPixel(50, y))
+                hit.push_back(y);
+        }
+        EXPECT_EQ(drawn, s.rows) << s.panelY;
+        EXPECT_EQ(hit, s.rows) << s.panelY;
+    }
+}
+
+TEST_F(Pointer, RadioMarkGoesIntoThePicture) {
+    const uint16_t red = DD_PackColor(0xF8, 0, 0);
+    const UiButtonDef& place = UiButtons[40];
+    Image picture(place.x + 16, place.y + 16, 0);
+    Parent panel;
+    panel.image = &picture;
+    AniButton* item = MakeButton(40, place.x, place.y, &panel, "Pair.ani", 1, 1);
+    item->DrawRadioMark(true);
+    EXPECT_EQ(picture.GetPixel(place.x, place.y), red);
+    EXPECT_EQ(picture.GetPixel(place.x + 3, place.y + 3), red);
+    EXPECT_EQ(picture.GetPixel(place.x + 4, place.y), 0);
+    EXPECT_EQ(ScreenImage->GetPixel(place.x, place.y), 0);
+    // Off: darker, at the same place however the panel is scrolled.
+    panel.SetPos(0, -30);
+    item->DrawRadioMark(false);
+    EXPECT_NE(picture.GetPixel(place.x, place.y), 0);
+    EXPECT_LT(picture.GetPixel(place.x, place.y), red);
+    item->DrawRadioMark(true);
+    EXPECT_EQ(picture.GetPixel(place.x, place.y), red);
+}
+
+TEST_F(Pointer, MarksNeedAPictureToGoInto) {
+    Parent bare;
+    for (ScreenObject* owner : {static_cast<ScreenObject*>(nullptr), static_cast<ScreenObject*>(&bare)}) {
+        AniButton* item = MakeButton(40, 50, 100, owner);
+        item->DrawRadioMark(true);
+        item->DrawCheckMark(true);
+        EXPECT_EQ(ScreenAt(50, 100), 0);
+        EXPECT_EQ(ScreenAt(62, 104), 0);
+    }
+}
+
 }  // namespace
 }  // namespace adv_test
